The video script tests leave gaps in how a capture shares the camera with HUD users. The game stop case calls the package through Lua alone, nothing covers `stopCapture` while a HUD user remains, and nothing covers HUD users leaving while a script still captures. The frame case tries a frame that is too wide but not one that is too tall, and mostly checks only the width. Starting on the last listed camera is untested too. Please cover these on both the Lua and native faces, so that a regression in camera ownership or frame fitting is caught.

The capture device has two kinds of client: HUD video components, counted through `AddUser` and `RemoveUser`, and a script that captures into a pixel map. `VIDDevice` documents that a camera stays open for as long as either of them needs it. That gives four orders of arrival and departure worth checking, and the present tests pin down only part of them.

The game stop case is the one that mixes both clients. It adds a HUD user, starts a capture through `RunLua`, calls `ResetCaptureSettings` and checks that the camera stays open until `RemoveUser`. Each script call in it goes through Lua, so a native `startCaptureToPixelMap` or `setCaptureWidth` that behaved differently with a HUD user present would not be noticed there. The fixture already has `Run`, which picks the face, so the body can loop over both like its neighbours.

Looping brings one trap. The flip is not restored by the reset, and the case itself says so, so the second pass would start with the flip already false. A native `setCaptureHorizontalFlip` that did nothing would then still read back `"false"`. I set the flip to true on the device before the script's call in each pass, so that reading false proves that the call stored it.

The second ownership case is `stopCapture` while a HUD user remains. The existing frame case stops only without a HUD user and expects the camera to close. An implementation of `stopCapture` that always closed the camera would satisfy that check and still cut off the picture of a HUD component. The new case adds a user first, stops the script's capture, and expects `IsOpen` to stay true while `GetTargetPixelMap` is null.

Being open is a weak statement alone, so I also send a 6 x 5 frame after the stop. The size getters must give 6 and 5, which shows that the camera is still delivering, and canvas pixel (0, 0) must keep the tint that the capture wrote before. If the stop left the canvas as the target, that pixel would read 0x33 instead. When the user leaves, the camera must close and the size must go back to 0 x 0.

The third case is the reverse order: HUD users leave while the script still captures. I use two users, so that `GetUserCount` is seen at 2 and then at 0 and the departure of the last one is what matters. A `RemoveUser` that closed the camera at zero users without looking at the script's target would pass today's checks, because the game stop case removes its user after the target is already gone. In the new case the camera must stay open, the canvas must stay the target, and a frame must still reach it.

Both new ownership cases run twice over the same canvas. Instead of clearing it between passes, I give each pass its own tint, 0x11 for Lua and 0x22 for native. A pixel left by the Lua pass then cannot satisfy the native pass, and no extra locking of the map is needed.

In the frame case, the oversized frame is 17 x 2 on a 16 x 16 map, so only the width limit is exercised. Suppose the comparison of heights were missing. Under the present lines nothing would fail, because no frame taller than the map is ever delivered. With a 2 x 17 frame of tint 0x55 added, pixel (0, 0) would become 0x55 and the expectation of 0x33 would fail. With the height checked, the pixel stays 0x33 and the test passes.

After the two skipped frames I deliver an 8 x 4 frame with tint 0x66. The present check after the wide frame is that the device is open, which does not show that copying resumes. Pixel (0, 0) must now read 0x66, while (15, 15) lies outside the small frame and must keep 0x33. Each step advances the clock by 100000 microseconds, which is the interval that the rate of 10 set earlier in that case relies on.

The size checks are also uneven. With no capture, after opening without a frame, and after stopping, only `getCaptureWidth` is asked. If `getCaptureHeight` kept returning 4 after the stop, the present lines would still see width `"0"` and pass. A small helper, `ExpectCaptureSize`, asks both getters and compares them with the same text form that the other expectations use, so a stale 4 fails against `"0"`. I also use it right after the 17 x 2 frame, because a script whose map stays unchanged can learn the reason only from that size.

The refused starts need the other side of their limit as well. The fixture has two cameras, and index 2 is refused, but no capture is ever started on index 1. A limit that was one too strict would therefore go unseen. I start on camera 1 and expect it to open, and then try to select camera 0 while it is open. The active index must stay 1, which also shows that the refusal to switch holds for a camera other than the first.

I select the bad cameras through `setActiveCaptureDevice` instead of directly on the device, and try -1 next to 2. The setter wraps to a byte, so -1 selects 255, which is past the list too. For each of them the start must give `"false"`, the device must stay closed and no target may be left. That keeps the two present checks and runs them for one more index.

I considered writing these as `ExpectSequence` tables, which the shared fixture offers. They do not suit this, because the checks alternate between script calls, frame deliveries, clock steps and direct questions to the device. A second helper, `DeliverAndUpdate`, keeps the deliver, advance and update steps on one line, and the bodies then read as a sequence of events.

I leave one thing out on purpose. The reset probably restores the height and rate as well as the width, but that still has to be checked in the device, so the game stop case goes on asserting the width and the unrestored flip. It also asserts that the user count stays at 1, since the device is meant to be left to that user. No production code has to change: the expectations rest on what `VIDDevice` documents and on what the neighbouring checks establish.

@@ -96,6 +96,20 @@
         // Both faces return their results as text, so a caller can compare them with the same
         // expected values.
         return native ? RunNative(function, arguments) : RunLua(LuaCallOf(function, arguments));
+    }
+
+    // The size the two getters give a script: the newest frame's, 0 x 0 without one.
+    void ExpectCaptureSize(bool native, uint32 width, uint32 height)
+    {
+        EXPECT_EQ(Run(native, "getCaptureWidth", {}), Values{std::to_string(width)}) << (native ? "native" : "Lua");
+        EXPECT_EQ(Run(native, "getCaptureHeight", {}), Values{std::to_string(height)}) << (native ? "native" : "Lua");
+    }
+    // One frame from the camera, then one Update after `microseconds`.
+    void DeliverAndUpdate(uint32 width, uint32 height, uint8 tint, uint32 microseconds)
+    {
+        Deliver(width, height, tint);
+        oClock.Advance(microseconds);
+        Device().Update();
     }
 
     // Advance counts in microseconds: 100000 is a tenth of a second.
@@ -196,7 +210,7 @@
         pCanvas->Lock();
         pCanvas->Clear(0x000000FF);
         pCanvas->Unlock(true);
-        EXPECT_EQ(Run(native, "getCaptureWidth", {}), Values{"0"});
+        ExpectCaptureSize(native, 0, 0);
         // Ten frames a second sets the 100000 microsecond interval that the clock steps below rely
         // on.
         EXPECT_EQ(Run(native, "setCaptureRate", {Number(10)}), Values{});
@@ -205,11 +219,10 @@
         EXPECT_EQ(Device().GetTargetPixelMap(), pCanvas);
         EXPECT_EQ(oCameras.GetRequestedRate(), 10);
         // Open without a frame yet: no size.
-        EXPECT_EQ(Run(native, "getCaptureWidth", {}), Values{"0"});
+        ExpectCaptureSize(native, 0, 0);
         Deliver(8, 4, 0x11);
         // The size is known as soon as a frame arrives, before an Update copies it.
-        EXPECT_EQ(Run(native, "getCaptureWidth", {}), Values{"8"});
-        EXPECT_EQ(Run(native, "getCaptureHeight", {}), Values{"4"});
+        ExpectCaptureSize(native, 8, 4);
 
         // A tenth of a second between copies.
         oClock.Advance(100000);
@@ -240,6 +253,16 @@
         // Had the 17-column frame been cropped instead of skipped, this pixel would hold 0x44.
         EXPECT_EQ(CanvasTint(0, 0), 0x33);
         EXPECT_TRUE(Device().IsOpen());
+        // A script can still read the size of the skipped frame, and so see why its map stays.
+        ExpectCaptureSize(native, 17, 2);
+        // One row too many is skipped in the same way.
+        DeliverAndUpdate(2, 17, 0x55, 100000);
+        EXPECT_EQ(CanvasTint(0, 0), 0x33);
+        EXPECT_TRUE(Device().IsOpen());
+        // The next frame that fits is copied again, over its own pixels alone.
+        DeliverAndUpdate(8, 4, 0x66, 100000);
+        EXPECT_EQ(CanvasTint(0, 0), 0x66);
+        EXPECT_EQ(CanvasTint(15, 15), 0x33);
 
         // The camera cannot change while open; stopping with no HUD user closes it.
         EXPECT_EQ(Run(native, "setActiveCaptureDevice", {Number(1)}), Values{});
@@ -248,7 +271,7 @@
         EXPECT_FALSE(Device().IsOpen());
         // Stopping clears the target as well, so the next pass has to name the canvas again.
         EXPECT_EQ(Device().GetTargetPixelMap(), nullptr);
-        EXPECT_EQ(Run(native, "getCaptureWidth", {}), Values{"0"});
+        ExpectCaptureSize(native, 0, 0);
     }
 }
 
@@ -262,12 +285,24 @@
         EXPECT_EQ(Run(native, "startCaptureToPixelMap", {Text("")}), Values{"false"});
         EXPECT_EQ(Run(native, "startCaptureToPixelMap", {Number(5)}), Values{"false"});
         EXPECT_FALSE(Device().IsOpen());
-        // A camera index past the list opens nothing.
-        Device().SetActiveCaptureDevice(2);
-        EXPECT_EQ(Run(native, "startCaptureToPixelMap", {Text("Canvas")}), Values{"false"});
-        // A start that fails at the camera must not leave the canvas behind as target, even though
-        // the map itself was found.
-        EXPECT_EQ(Device().GetTargetPixelMap(), nullptr);
+        // A camera index past the list opens nothing: one past its end, and the 255 that -1 wraps to.
+        for (const float index : {2.0f, -1.0f})
+        {
+            EXPECT_EQ(Run(native, "setActiveCaptureDevice", {Number(index)}), Values{});
+            EXPECT_EQ(Run(native, "startCaptureToPixelMap", {Text("Canvas")}), Values{"false"}) << index;
+            EXPECT_FALSE(Device().IsOpen()) << index;
+            // A start that fails at the camera must not leave the canvas behind as target, even
+            // though the map itself was found.
+            EXPECT_EQ(Device().GetTargetPixelMap(), nullptr) << index;
+        }
+        // The last camera of the list does open, and stays the active one until it is closed.
+        EXPECT_EQ(Run(native, "setActiveCaptureDevice", {Number(1)}), Values{});
+        EXPECT_EQ(Run(native, "startCaptureToPixelMap", {Text("Canvas")}), Values{"true"});
+        EXPECT_TRUE(Device().IsOpen());
+        EXPECT_EQ(Run(native, "setActiveCaptureDevice", {Number(0)}), Values{});
+        EXPECT_EQ(Device().GetActiveCaptureDevice(), 1);
+        EXPECT_EQ(Run(native, "stopCapture", {}), Values{});
+        EXPECT_FALSE(Device().IsOpen());
         Device().ResetCaptureSettings();
     }
     EXPECT_EQ(RunNative("startCaptureToPixelMap", {QelX::AIVariable{}}), Values{"false"});
@@ -277,24 +312,77 @@
 
 TEST_F(AIScriptAPI_VideoTest, AGameStopLeavesTheCameraToItsHUDUsersAndRestoresTheSettings)
 {
-    // The HUD user comes first, so the device has a reason to stay open when the script's capture
-    // ends.
-    ASSERT_TRUE(Device().AddUser());
-    RunLua("video.setCaptureWidth ( 640 )");
-    RunLua("video.setCaptureHorizontalFlip ( false )");
-    ASSERT_EQ(RunLua("video.startCaptureToPixelMap ( 'Canvas' )"), Values{"true"});
-    // Called directly, with no game run. It ends the script's capture by dropping the target, but
-    // leaves the device open for its remaining user.
-    Device().ResetCaptureSettings();
-    EXPECT_TRUE(Device().IsOpen());
-    EXPECT_EQ(Device().GetTargetPixelMap(), nullptr);
-    // The width goes back from 640 to 320, while the flip set by the script stays false: it is not
-    // among the settings that are restored.
-    EXPECT_EQ(Device().GetCaptureWidth(), 320);
-    EXPECT_EQ(RunLua("video.getCaptureHorizontalFlip ( )"), Values{"false"});
-    // The last HUD user leaving closes it once no capture runs.
-    Device().RemoveUser();
-    EXPECT_FALSE(Device().IsOpen());
-}
-}
-}
+    for (const bool native : {false, true})
+    {
+        // The flip outlives the reset below, so each pass starts it at true for the script to change.
+        Device().SetCaptureHorizontalFlip(true);
+        // The HUD user comes first, so the device has a reason to stay open when the script's
+        // capture ends.
+        ASSERT_TRUE(Device().AddUser());
+        Run(native, "setCaptureWidth", {Number(640)});
+        Run(native, "setCaptureHorizontalFlip", {Boolean(false)});
+        ASSERT_EQ(Run(native, "startCaptureToPixelMap", {Text("Canvas")}), Values{"true"});
+        // Called directly, with no game run. It ends the script's capture by dropping the target,
+        // but leaves the device open for its remaining user.
+        Device().ResetCaptureSettings();
+        EXPECT_TRUE(Device().IsOpen());
+        EXPECT_EQ(Device().GetUserCount(), 1u);
+        EXPECT_EQ(Device().GetTargetPixelMap(), nullptr);
+        // The width goes back from 640 to 320, while the flip set by the script stays false: it is
+        // not among the settings that are restored.
+        EXPECT_EQ(Device().GetCaptureWidth(), 320);
+        EXPECT_EQ(Run(native, "getCaptureHorizontalFlip", {}), Values{"false"});
+        // The last HUD user leaving closes it once no capture runs.
+        Device().RemoveUser();
+        EXPECT_FALSE(Device().IsOpen());
+    }
+}
+
+TEST_F(AIScriptAPI_VideoTest, StopCaptureLeavesTheCameraToItsHUDUsers)
+{
+    for (const bool native : {false, true})
+    {
+        // A tint for each pass, so that the first pass's pixels cannot pass for the second's.
+        const uint8 tint = native ? 0x22 : 0x11;
+        Run(native, "setCaptureRate", {Number(10)});
+        ASSERT_TRUE(Device().AddUser());
+        ASSERT_EQ(Run(native, "startCaptureToPixelMap", {Text("Canvas")}), Values{"true"});
+        DeliverAndUpdate(8, 4, tint, 100000);
+        EXPECT_EQ(CanvasTint(0, 0), tint);
+        EXPECT_EQ(Run(native, "stopCapture", {}), Values{});
+        EXPECT_TRUE(Device().IsOpen());
+        EXPECT_EQ(Device().GetTargetPixelMap(), nullptr);
+        // The camera goes on delivering for the HUD, but no longer into the script's map.
+        DeliverAndUpdate(6, 5, 0x33, 100000);
+        ExpectCaptureSize(native, 6, 5);
+        EXPECT_EQ(CanvasTint(0, 0), tint);
+        Device().RemoveUser();
+        EXPECT_FALSE(Device().IsOpen());
+        ExpectCaptureSize(native, 0, 0);
+    }
+}
+
+TEST_F(AIScriptAPI_VideoTest, ACaptureGoesOnWhenTheHUDUsersLeave)
+{
+    for (const bool native : {false, true})
+    {
+        const uint8 tint = native ? 0x22 : 0x11;
+        Run(native, "setCaptureRate", {Number(10)});
+        ASSERT_TRUE(Device().AddUser());
+        ASSERT_TRUE(Device().AddUser());
+        EXPECT_EQ(Device().GetUserCount(), 2u);
+        ASSERT_EQ(Run(native, "startCaptureToPixelMap", {Text("Canvas")}), Values{"true"});
+        Device().RemoveUser();
+        Device().RemoveUser();
+        EXPECT_EQ(Device().GetUserCount(), 0u);
+        // The script's capture alone keeps the camera open and its frames coming.
+        EXPECT_TRUE(Device().IsOpen());
+        EXPECT_EQ(Device().GetTargetPixelMap(), pCanvas);
+        DeliverAndUpdate(8, 4, tint, 100000);
+        EXPECT_EQ(CanvasTint(7, 3), tint);
+        EXPECT_EQ(Run(native, "stopCapture", {}), Values{});
+        EXPECT_FALSE(Device().IsOpen());
+    }
+}
+}
+}
